The program's version record states the same facts twice. The version number is packed into a constant and spelled out again in FileVersion and ProductVersion, and the language and code page pair is spelled out again in the name of the string block. A version bump or a language change that misses one of the copies leaves a record that contradicts itself, or strings that cannot be found from the translation pair. The major and minor number and the translation should each be stated once, with the strings following from them. What the record contains today must stay the same.

The record has three kinds of content: the fixed block, which is a FixedFileInfo copied into `root`, a list of translations, and a list of strings grouped under a block name. The fixed block and the strings both carry the version. The fixed block takes it from `kVersionMs`, while FileVersion and ProductVersion each hold the literal "1.00". The comment above `kVersionMs` admits this, because it says that the strings repeat the number as text and have to change with it.

The translation has the same problem. The pair pushed into `translations` comes from `kJapanese` and `kUnicode`, but the block name is the separate literal "041104b0". A comment warns that the literal must spell the pair in hex, because a caller that builds its path from the pair finds nothing otherwise. program_info.cpp does query the translation list and also asks for strings by a path, so it probably builds that path in this way.

Two example values show how the copies drift apart. Suppose `kVersionMs` becomes `(1u << 16) | 5u`. Under the present lines the fixed block then holds 0x00010005, but both strings still say "1.00", and nothing fails at build time. Under the new lines the strings become "1.05". Suppose instead that the language constant becomes 0x0409. Today the list offers 0x0409 and 0x04B0 while the strings stay under "041104b0", so a path built from the pair misses all of them. With a derived name the strings sit under "040904b0" and the path matches.

I considered keeping the literals and checking them with a `static_assert`. That would catch the drift, but it would still make the maintainer edit each copy, and comparing wide literals with packed numbers at compile time needs about as much code as producing the text. Parsing the numbers out of the strings would also give one source, but it adds a failure case for malformed text. Numbers are the better source, because formatting them has a single obvious result.

For the version I add `version_text`, which takes the packed value and prints the high word, a point, and the low word padded to at least two digits. The padding matters: without it the current value would print as "1.0" instead of "1.00". A minor number of 5 gives "1.05" and 10 gives "1.10". The largest possible text is "65535.65535", which is 11 characters, so a buffer of 12 holds it with the terminator and `std::swprintf` cannot run out of room.

For the block I add `block_name`, which prints language and code page with `%04x%04x`, the format that the header documents for `StringEntry::block`. Both fields are `std::uint16_t`, so each takes exactly four digits and a buffer of 9 is enough. The format gives lowercase digits, so 0x0411 and 0x04B0 yield "041104b0", character for character what the literal says now. I convert both arguments to `unsigned` because `%x` expects that type.

Deriving the name is only half of the protection, since the pair that goes into the list and the pair that names the block should also be the same object. I therefore split the building into `make_root_block`, which fills the fixed block, and `make_strings`, which takes a translation and returns the strings for it. `make_program_record` then declares one translation and uses it both for the list and for the strings. The entries keep their order and keys, and the result is still an ordinary `VersionResource`, so callers need no adjustment.

One number stays out of the text. `kVersionLs` goes into the fixed block, and today's strings show only a major and a minor number. I leave it that way, because appending it would change the format of the strings and would need a decision about whether a zero is shown. A comment next to the constant says so, which keeps a later maintainer from expecting a nonzero value to appear in FileVersion.

The comments have to follow the code. The sentence telling people to change the strings together with `kVersionMs` becomes false, and so does the warning about spelling the translation pair. The trailing "1.00" beside the constant is one more copy that could go stale, so it goes as well. The comment at the top of the file gains a short paragraph saying that the version and the translation are stated once, because that is the first thing to know before a version bump.

A test should pin the current content first: FileVersion and ProductVersion are both "1.00", with a reported size of 5 including the terminator, and the block is "041104b0". More useful for the future is a test without literals. It can read the first translation from `ProgramVersionResource()`, format it, and check that each string entry carries that block name. It can also read `file_version_ms` from the root bytes and compare its two halves with the numbers in FileVersion. Such a test keeps passing across version bumps and fails as soon as a separate copy disagrees with the numbers.

@@ -3,10 +3,15 @@
  * record is built once, on the first call of the accessor, and is shared from then on. A query
  * returns pointers into the record it was given, so they last only as long as that record stays
  * alive and unchanged.
+ *
+ * The program's version and its translation are each stated once, as numbers. The strings that
+ * repeat them are made from those numbers when the record is built.
  */
 #include "platform/version_resource.h"
 
 #include <cstring>
+#include <cwchar>
+#include <iterator>
 
 #include "sys/file.h"
 
@@ -15,11 +20,21 @@
 constexpr std::uint16_t kJapanese = 0x0411;
 constexpr std::uint16_t kUnicode = 0x04B0;
 // The high word is the major number and the low word the minor one, giving 0x00010000. The version
-// strings below repeat it as text and have to change with it.
-constexpr std::uint32_t kVersionMs = (1u << 16) | 0u;  // 1.00
+// strings are made from it by version_text.
+constexpr std::uint32_t kVersionMs = (1u << 16) | 0u;
+// Goes into the fixed block only; the version strings show just the major and minor number.
 constexpr std::uint32_t kVersionLs = 0;
 
-VersionResource make_program_record() {
+// The version as the strings show it: the major number, a point, and the minor number padded to at
+// least two digits. 0x00010000 gives "1.00" and 0x00010005 gives "1.05".
+std::wstring version_text(std::uint32_t version_ms) {
+  wchar_t text[12];  // "65535.65535" and the terminator
+  std::swprintf(text, std::size(text), L"%u.%02u", version_ms >> 16, version_ms & 0xFFFFu);
+  return text;
+}
+
+// The bytes of the fixed block.
+std::vector<std::uint8_t> make_root_block() {
   FixedFileInfo info = {};
   info.signature = 0xFEEF04BDu;
   info.struct_version = 0x00010000u;
@@ -30,23 +45,45 @@
   info.file_flags_mask = 0x3F;
   info.file_os = 0x00040004u;  // VOS_NT_WINDOWS32
   info.file_type = 1;          // VFT_APP
-  VersionResource r;
-  r.root.resize(sizeof(info));
-  std::memcpy(r.root.data(), &info, sizeof(info));
-  r.translations.push_back({kJapanese, kUnicode});
-  // Must spell the translation pair above in hex, 0x0411 then 0x04B0, because a caller that builds
-  // its string path from that pair finds nothing otherwise.
-  const wchar_t* block = L"041104b0";
-  r.strings = {
+  std::vector<std::uint8_t> root(sizeof(info));
+  std::memcpy(root.data(), &info, sizeof(info));
+  return root;
+}
+
+// The name of the string block that belongs to a translation: language, then code page, each as
+// four hex digits. 0x0411 and 0x04B0 give "041104b0". A caller builds its string path from the
+// translation in the same way.
+std::wstring block_name(const VersionResource::Translation& translation) {
+  wchar_t text[9];  // eight digits and the terminator
+  std::swprintf(text, std::size(text), L"%04x%04x", unsigned{translation.language},
+                unsigned{translation.code_page});
+  return text;
+}
+
+// The program's strings, all in the block that belongs to `translation`.
+std::vector<VersionResource::StringEntry> make_strings(
+    const VersionResource::Translation& translation) {
+  const std::wstring block = block_name(translation);
+  const std::wstring version = version_text(kVersionMs);
+  return {
       {block, L"CompanyName", L"Quillfen"},
       {block, L"FileDescription", L"brevane"},
-      {block, L"FileVersion", L"1.00"},
+      {block, L"FileVersion", version},
       {block, L"InternalName", L"brevane_1"},
       {block, L"LegalCopyright", L"(C) Quillfen"},
       {block, L"OriginalFilename", L"varune"},
       {block, L"ProductName", L"brevane_1"},
-      {block, L"ProductVersion", L"1.00"},
+      {block, L"ProductVersion", version},
   };
+}
+
+VersionResource make_program_record() {
+  // One translation serves both the list and the block name, so the two always agree.
+  const VersionResource::Translation translation = {kJapanese, kUnicode};
+  VersionResource r;
+  r.root = make_root_block();
+  r.translations.push_back(translation);
+  r.strings = make_strings(translation);
   return r;
 }
 
